The update check's tests look at the manager's optional answer and error, but QML cannot read those. It reads plain properties instead: whether there is an answer, its three versions, whether there is an error, and its text. No test reads these, so swapped versions or a wrong notify signal would pass unnoticed and show users wrong update information. We want the tests to cover what QML sees before a check, after successful and failed checks, and while change signals arrive. They should also cover starting a check and comparing versions by method name.

The tests around a check read the manager through its C++ getters, chiefly latestVersionInfo() and error(), which return optionals. After a good answer they compare latestVersionInfo() with kInfo, and after a bad one they compare error() with the expected text. That pins down the state which C++ code sees.

QML cannot read a std::optional, so VersionManager offers a second form of the same state. hasLatestVersionInfo, latestVersion, recommendVersion and requireVersion stand for the answer, while hasError and errorText stand for the error. All of them are declared as Q_PROPERTY with a NOTIFY signal. A page binds to these names, so a mistake in them reaches the user even when the optionals are right.

Take a successful check whose answer is latest 1.4.0, recommended 1.3.0 and required 1.1.0. Suppose the recommendVersion and requireVersion properties were swapped. The present checks would still pass, because latestVersionInfo() equals kInfo and the signal counts stay the same. With the properties checked as well, recommendVersion is expected to be 1.3.0, the swapped property yields 1.1.0, and the test fails on that line.

The checks are the same after every outcome and only the expected state differs, so one helper, expectQmlForms, fits. It takes the manager, the expected answer and the expected error, both optional. When the answer is absent, the three versions must be empty and hasLatestVersionInfo must be false. When the error is absent, errorText must be empty and hasError must be false.

I considered having the helper take only the manager and derive its expectations from the manager's own optionals. That is shorter, but then a caller would no longer state which answer it expects, and a wrong optional together with a matching wrong property would satisfy the helper. So the answer is always passed in explicitly. For failures whose text ends in a reason from the network layer, the helper receives the error that the manager reports, because the surrounding checks already test that text as far as it can be known.

The helper reads each value through QObject::property with the name as a string, since that is how a binding finds it. Calling recommendVersion() directly would miss a Q_PROPERTY whose READ function is the wrong one. For the two flags I also compare the C++ getter, because C++ code may use it as a shortcut. One weakness remains: property() returns an invalid QVariant for an unknown name, which converts to false or to an empty string, and that looks just like the idle state.

A separate test over the meta-object closes that hole. It goes through a table of property names and requires that each exists, is readable, is not writable, and has type bool or QString. It also requires the right NOTIFY signal, or the CONSTANT flag for apiBaseURL and currentVersion. A property tied to the wrong signal still returns the right value when read directly, so only this test or a live binding can expose it.

The next question is timing. When a NOTIFY signal arrives, a binding reads its property again at once, so the new value must already be in place. The spies in the present tests count signals but do not read anything while a signal is delivered. I therefore connect lambdas that record the properties during delivery and run three checks on one manager: a good answer, a 404, and then a good answer with other versions.

The expected record follows from the signal counts that the existing tests pin down. A successful check changes the error once, when it is cleared at the start, and a failed check changes it twice, cleared and then set. Over the three checks errorText is therefore seen as none, none, "Server error (status: 404)" and none. The answer changes only on the two successful checks, so the recorded versions are 1.4.0 1.3.0 1.1.0 and then 2.0.0 1.9.0 1.5.0. isLoading alternates between true and false, starting with true, for six values in all.

This sequence relies on the manager storing a value before it emits the signal. That is the usual contract of a NOTIFY signal, and the setters probably consist of an assignment followed by an emit. The same sequence also shows that a later good answer replaces the earlier one and that the error does not outlast the check that follows it.

QML also calls methods by name, and both checkForUpdates and compareVersions are Q_INVOKABLE. I call them through QMetaObject::invokeMethod. For compareVersions, three pairs are enough to see -1, 0 and 1 come back through the return argument, since the ordering rules have their own table. For checkForUpdates I use an address with a space in the host, because such a check ends before the call returns with the error "Invalid URL". The test then needs neither a server nor a wait.

In the existing tests the helper goes where the state is already known. The idle manager must show no answer and no error, and a success must show kInfo and no error. A failure after an earlier success must show kInfo together with the error, which is the combination a page most easily gets wrong. The size-limit rows, the unruly servers and the invalid addresses cover an error without any answer, and the overlapping checks end with the first check's answer beside the second one's 503.

There is one lifetime detail in the recording test. The lambdas capture local lists by reference, so those lists must outlive the manager that emits the signals. I declare them before the manager, which means they are destroyed after it. A ScopedRecordingAnalytics is in place as well, so that the successful checks do not log to the previous process-wide client.

All existing expectations stay as they are, and the new ones stand beside them. The helper uses EXPECT rather than ASSERT, so a failing row reports all wrong properties at once, and its own trace separates them from failures of the optional fields. The opening comment should mention the helper too, since it describes what the tests inspect after a check.

@@ -6,6 +6,8 @@
  * then inspects latestVersionInfo, error, the counts of the change signals and the analytics
  * events captured by ScopedRecordingAnalytics. Failure rows match the error text whole, or only
  * its start when it ends with ": ", because the reason after that comes from the network layer.
+ * expectQmlForms checks the same state once more through the plain properties that QML reads, and
+ * the VersionManagerQml tests cover their declarations, their signals and the calls by name.
  */
 #include "app/VersionManager.h"
 
@@ -17,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,24 @@
     return Bundle({{Bundle::shortVersionStringKey, version}});
 }
 
+// Checks the forms of the answer and the error that QML reads. Each is read by its property name,
+// as a binding does, so a property with the wrong READ function is found too. While there is no
+// answer or no error, its flag must be false and its texts empty.
+void expectQmlForms(const VersionManager& manager, const std::optional<VersionInfo>& info,
+                    const std::optional<QString>& error)
+{
+    SCOPED_TRACE("the forms for QML");
+    const VersionInfo shown = info.value_or(VersionInfo{});
+    EXPECT_EQ(manager.hasLatestVersionInfo(), info.has_value());
+    EXPECT_EQ(manager.property("hasLatestVersionInfo").toBool(), info.has_value());
+    EXPECT_EQ(manager.property("latestVersion").toString(), shown.latestVersion);
+    EXPECT_EQ(manager.property("recommendVersion").toString(), shown.recommendVersion);
+    EXPECT_EQ(manager.property("requireVersion").toString(), shown.requireVersion);
+    EXPECT_EQ(manager.hasError(), error.has_value());
+    EXPECT_EQ(manager.property("hasError").toBool(), error.has_value());
+    EXPECT_EQ(manager.property("errorText").toString(), error.value_or(QString()));
+}
+
 // Starts a check and waits until it has ended.
 void checkAndWait(VersionManager& manager)
 {
@@ -113,6 +138,8 @@
     EXPECT_FALSE(manager.isLoading());
     EXPECT_EQ(manager.error(), std::nullopt);
     EXPECT_EQ(manager.latestVersionInfo(), std::nullopt);
+
+    expectQmlForms(manager, std::nullopt, std::nullopt);
 
     // With the key absent, or stored as a number instead of text, currentVersion falls back to
     // "1.0.0".
@@ -131,6 +158,107 @@
     EXPECT_EQ(shared.apiBaseURL(), VersionManager::defaultAPIBaseURL());
     EXPECT_FALSE(shared.apiBaseURL().endsWith('/'));
     EXPECT_EQ(shared.currentVersion(), Bundle::main().infoString(Bundle::shortVersionStringKey));
+}
+
+struct QmlProperty {
+    const char* name;
+    int type;                  // a QMetaType::Type
+    const char* notifySignal;  // nullptr for a constant property
+};
+
+TEST(VersionManagerQml, PropertiesHavePlainTypesAndTheRightSignals)
+{
+    // Reading an unknown property gives an empty value, which looks like the idle state, so the
+    // declarations are checked here. A property with the wrong signal would leave bindings stale.
+    const QmlProperty properties[] = {
+        {"isLoading", QMetaType::Bool, "isLoadingChanged"},
+        {"hasLatestVersionInfo", QMetaType::Bool, "latestVersionInfoChanged"},
+        {"latestVersion", QMetaType::QString, "latestVersionInfoChanged"},
+        {"recommendVersion", QMetaType::QString, "latestVersionInfoChanged"},
+        {"requireVersion", QMetaType::QString, "latestVersionInfoChanged"},
+        {"hasError", QMetaType::Bool, "errorChanged"},
+        {"errorText", QMetaType::QString, "errorChanged"},
+        {"apiBaseURL", QMetaType::QString, nullptr},
+        {"currentVersion", QMetaType::QString, nullptr},
+    };
+    const QMetaObject& meta = VersionManager::staticMetaObject;
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        const int index = meta.indexOfProperty(p.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.userType(), p.type);
+        EXPECT_EQ(property.isConstant(), p.notifySignal == nullptr);
+        ASSERT_EQ(property.hasNotifySignal(), p.notifySignal != nullptr);
+        if (p.notifySignal != nullptr) {
+            EXPECT_STREQ(property.notifySignal().name().constData(), p.notifySignal);
+        }
+    }
+}
+
+TEST(VersionManagerQml, PropertiesAreUpToDateWhenTheirSignalArrives)
+{
+    ScopedRecordingAnalytics analytics;
+    HttpResponder responder;
+    // What a binding would read during each signal. Declared before the manager, so that they
+    // outlive the connections that write to them.
+    QStringList versions;
+    QStringList errors;
+    std::vector<bool> loading;
+    VersionManager manager(responder.baseURL(), bundleWithVersion("1.0.0"));
+    QObject::connect(&manager, &VersionManager::latestVersionInfoChanged, &manager, [&] {
+        EXPECT_TRUE(manager.property("hasLatestVersionInfo").toBool());
+        versions.append(QStringList{manager.property("latestVersion").toString(),
+                                    manager.property("recommendVersion").toString(),
+                                    manager.property("requireVersion").toString()}
+                            .join(' '));
+    });
+    QObject::connect(&manager, &VersionManager::errorChanged, &manager, [&] {
+        const bool hasError = manager.property("hasError").toBool();
+        errors.append(hasError ? manager.property("errorText").toString() : QString("(none)"));
+    });
+    QObject::connect(&manager, &VersionManager::isLoadingChanged, &manager,
+                     [&] { loading.push_back(manager.property("isLoading").toBool()); });
+
+    // A good answer, a failure, then another good answer that replaces the first.
+    responder.answerWith(HttpResponder::response(200, kAnswer, "OK"));
+    checkAndWait(manager);
+    responder.answerWith(HttpResponder::response(404, "{}", "Not Found"));
+    checkAndWait(manager);
+    const QByteArray newer = R"({"latest_version":"2.0.0","recommend_version":"1.9.0","require_version":"1.5.0"})";
+    responder.answerWith(HttpResponder::response(200, newer, "OK"));
+    checkAndWait(manager);
+
+    EXPECT_EQ(versions, (QStringList{"1.4.0 1.3.0 1.1.0", "2.0.0 1.9.0 1.5.0"}));
+    // Every check clears the error at its start; only the failed one sets it afterwards.
+    EXPECT_EQ(errors, (QStringList{"(none)", "(none)", "Server error (status: 404)", "(none)"}));
+    EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false, true, false}));
+    expectQmlForms(manager, VersionInfo{"2.0.0", "1.9.0", "1.5.0"}, std::nullopt);
+}
+
+TEST(VersionManagerQml, MethodsCanBeCalledByName)
+{
+    // The space in the host ends the check before the call returns, so no server is needed.
+    VersionManager manager("http://exa mple.com", bundleWithVersion("1.0.0"));
+
+    // One pair for each result; the ordering rules themselves have their own table above.
+    const Comparison cases[] = {
+        {"1.9", "1.10", -1},
+        {"1.2", "1.2.0", 0},
+        {"1.10", "1.9", 1},
+    };
+    for (const auto& c : cases) {
+        int result = 99;  // no comparison gives this
+        EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "compareVersions", Qt::DirectConnection,
+                                              Q_RETURN_ARG(int, result), Q_ARG(QString, c.a), Q_ARG(QString, c.b)));
+        EXPECT_EQ(result, c.expected) << c.a.toStdString() << " vs " << c.b.toStdString();
+    }
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "checkForUpdates", Qt::DirectConnection));
+    EXPECT_FALSE(manager.property("isLoading").toBool());
+    expectQmlForms(manager, std::nullopt, QString("Invalid URL"));
 }
 
 struct SuccessCase {
@@ -165,6 +293,7 @@
 
         EXPECT_EQ(manager.latestVersionInfo(), kInfo);
         EXPECT_EQ(manager.error(), std::nullopt);
+        expectQmlForms(manager, kInfo, std::nullopt);
         EXPECT_EQ(infoSpy.size(), 1);
         EXPECT_EQ(errorSpy.size(), 1);    // cleared at the start only
         EXPECT_EQ(loadingSpy.size(), 2);  // true, then false
@@ -237,6 +366,8 @@
         EXPECT_EQ(errorSpy.size(), 2);  // cleared, then set
         EXPECT_EQ(infoSpy.size(), 0);
         EXPECT_EQ(manager.latestVersionInfo(), kInfo);
+        // QML sees the earlier answer and the error side by side.
+        expectQmlForms(manager, kInfo, manager.error());
         // Failed checks log no analytics event at all.
         EXPECT_TRUE(analytics->events.empty());
     }
@@ -272,6 +403,7 @@
         responder.answerWith(c.raw, c.keepOpen);
         VersionManager manager(responder.baseURL(), bundleWithVersion("1.0.0"));
         checkAndWait(manager);
+        expectQmlForms(manager, c.accepted ? std::optional<VersionInfo>(kInfo) : std::nullopt, manager.error());
         if (c.accepted) {
             EXPECT_EQ(manager.latestVersionInfo(), kInfo);
             EXPECT_EQ(manager.error(), std::nullopt) << manager.error()->toStdString();
@@ -335,6 +467,7 @@
         }
         EXPECT_FALSE(manager.isLoading());
         EXPECT_TRUE(analytics->events.empty());
+        expectQmlForms(manager, std::nullopt, error);
         if (c.server == Server::redirectsInALoop) {
             // The first request and five redirects.
             EXPECT_EQ(responder.requests().size(), std::size_t(1 + VersionManager::maximumRedirects));
@@ -372,6 +505,7 @@
         // already gone true and back to false, giving two changes.
         manager.checkForUpdates();
         EXPECT_EQ(manager.error(), "Invalid URL");
+        expectQmlForms(manager, std::nullopt, QString("Invalid URL"));
         EXPECT_FALSE(manager.isLoading());
         EXPECT_EQ(loadingSpy.size(), 2);
         EXPECT_TRUE(analytics->events.empty());
@@ -420,6 +554,7 @@
     EXPECT_FALSE(manager.isLoading());
     EXPECT_EQ(manager.error(), "Server error (status: 503)");
     EXPECT_EQ(manager.latestVersionInfo(), kInfo);
+    expectQmlForms(manager, kInfo, QString("Server error (status: 503)"));
     // Only the successful check logs an event.
     EXPECT_EQ(analytics->eventNames(), QStringList{"version_check"});
 }
